quillhost reads every terminal of the trigger router, with its name, id, visibility, bus data and canonical name, but reports only how many there are. Someone checking that an adaptor is fit to be a plug-in cannot see whether those attributes make sense. Please add a `--terminals` option that lists the terminals on standard output, one per line in aligned columns under a heading, after the summary of the first cycle. Missing values should show as a dash. A value that the option cannot accept should get its own usage message. Runs without the option must print what they print today.

At present runCycle obtains `terminals` from readTerminals and, if the status holds no error, uses that vector for one thing only: `terminals.size()` in the summary that cycle 0 prints. Every other piece of information that the walk collected is dropped when the function returns. The cause of the gap is therefore in the reporting and not in the reading.

That gap matters for a tool of this purpose. Each tTerminalRow carries a name, an id, the external and owned flags, a visibility, an optional bus type, a bus line and a canonical name. An adaptor that returns the right number of terminals with wrong ids or empty names passes as it stands, and the operator sees the same summary as for a good adaptor. The program cannot know which names are right for a given device, but a person or a script can judge them once they are printed.

I considered making the listing part of the normal output. The summary is short, though, and somebody may already compare the standard output of a run, so printing dozens of extra lines by default would be a change nobody asked for. An option that is off by default keeps the present output intact, so `terminals` in tOptions starts as false and the new call is guarded by it.

The listing belongs inside the existing `cycle == 0` block, directly after the summary. That block already holds the rule that only the first cycle reports, and repeating the list for every one of, say, 100 cycles would bury it. It also comes after the `status.isError()` check, so a walk that fails halfway returns false before anything is listed, and the user never takes a partial list for a complete one. The comment above the block speaks only of the summary, so it has to mention the list as well.

For the layout I prefer aligned columns to a name=value form, because the main use is comparing one attribute across many terminals. That requires all the cells as text before the first line is printed, since a column is as wide as its widest cell, heading included. I therefore turn each row into a fixed array of eight strings, measure the columns, and then print. The last column is left unpadded so that no line ends in blanks.

Some values can be absent. The bus type is a std::optional, which is empty for the controller's own terminals, and the bus line in tTerminalRow starts as 0xFFFFFFFF. Printing 4294967295 as a line number would mislead, so both cases become a dash. I am inferring that 0xFFFFFFFF means that there is no line; the default in the structure points that way, and the adaptor probably returns the same value. Empty strings also become a dash, because a blank cell would shift the apparent columns for anyone who splits the lines on whitespace.

Take a terminal named PFI0 with id 7, external, not owned, visibility `user`, no bus type, bus line 0xFFFFFFFF and canonical name PFI0. Today it contributes 1 to the terminal count and nothing else. With `--terminals` it also gets a line whose cells are PFI0, 7, yes, no, user, -, - and PFI0. If it is the only terminal, the ID column is two characters wide because of its heading, and two blanks separate it from the next column.

A router without terminals is a simple case. The summary says 0 terminals, and the list consists of the heading alone. I leave it like that, because the heading shows that the option was honoured and the count above it explains the empty list. Widths are counted in bytes, so a name with multi-byte characters would be slightly misaligned; terminal names are probably plain ASCII, and the content would still be correct.

The error handling around `app.parse` needs attention, because this option is the first one here that takes no value. When no arguments are left over, the handler reports any parse error as "an option is missing its value". That is a fair guess while the options are strings, but `--terminals=maybe` would fail because its value does not convert to a bool, and the message would then say the opposite of what is wrong. CLI11 reports that failure as a CLI::ConversionError, which derives from CLI::ParseError.

I could catch that type in a clause of its own, but the existing branch has a stated order in which leftover arguments come first, and I want that order to hold for the new case too. So I test the type of `error` after the check of `extras` and before the fallback. The string options take any text, so a failed conversion can only come from the flag, and the message can name `--terminals` directly. CLI11 does accept spelled booleans such as `--terminals=false`, which simply leaves the list off, and I see no reason to forbid that.

For the inputs this means that `--terminals` alone, which today ends in "unexpected argument '--terminals'", runs the cycle and prints the list. `--terminals=maybe` ends in a usage error saying that `--terminals` takes no value. `--terminals stray` still names `stray` as the unexpected argument, since a flag does not consume the word after it. The help text picks the option up from its registration, and the comment at the top of the source gains a second sample call.

A test should run against the simulator with `--terminals --cycles 2` and check that the heading appears exactly once, after the summary, and that the number of lines between it and the closing cycle count equals the count in the summary. It should check that a terminal without a bus type shows a dash in that column, and that no line ends in a blank. A run without the option should give the output it gives today, and `--terminals=maybe` should give the new message on standard error.

@@ -3,12 +3,18 @@
 // sessions through it: a check that the adaptor is fit to be a plug-in.
 //
 //   kestrel-sim -- build/tools/quillhost/quillhost --library build/libkestrel.so.1 --cycles 100
+//   kestrel-sim -- build/tools/quillhost/quillhost --library build/libkestrel.so.1 --terminals
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/quillhost/hostSession.h"
 #include "tools/quillhost/terminalTable.h"
@@ -23,7 +29,52 @@
   std::string library = "libkestrel.so.1";
   std::string device;
   unsigned cycles = 1;
+  bool terminals = false;  // list the terminals, not only their number
 };
+
+// The bus line of a terminal that is on no bus line.
+constexpr std::uint32_t kNoBusLine = 0xFFFFFFFFu;
+
+// One line of the terminal list, cell by cell.
+constexpr std::size_t kColumns = 8;
+using tTextRow = std::array<std::string, kColumns>;
+
+// An absent value shows as "-", so that every line has the same number of cells.
+std::string textCell(const std::string& text) { return text.empty() ? "-" : text; }
+
+tTextRow textRow(const quillhost::tTerminalRow& terminal) {
+  return tTextRow{textCell(terminal.name),
+                  std::to_string(terminal.id),
+                  terminal.isExternal ? "yes" : "no",
+                  terminal.isOwned ? "yes" : "no",
+                  textCell(terminal.visibility),
+                  textCell(terminal.busType.value_or("")),
+                  terminal.busLine == kNoBusLine ? "-" : std::to_string(terminal.busLine),
+                  textCell(terminal.canonicalName)};
+}
+
+// Prints the terminals in the order of the walk, one per line under a heading.
+void printTerminals(const std::vector<quillhost::tTerminalRow>& terminals) {
+  std::vector<tTextRow> lines;
+  lines.reserve(terminals.size() + 1);
+  lines.push_back(tTextRow{"NAME", "ID", "EXTERNAL", "OWNED", "VISIBILITY", "BUS", "LINE", "CANONICAL"});
+  for (const auto& terminal : terminals) lines.push_back(textRow(terminal));
+
+  // Each column is as wide as its widest cell, the heading included.
+  std::array<std::size_t, kColumns> widths{};
+  for (const auto& line : lines) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], line[column].size());
+    }
+  }
+  for (const auto& line : lines) {
+    // The last column is not padded, so that no line ends in blanks.
+    for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+      std::printf("%-*s  ", static_cast<int>(widths[column]), line[column].c_str());
+    }
+    std::printf("%s\n", line.back().c_str());
+  }
+}
 
 // One load, session, terminal walk, teardown and unload.
 bool runCycle(const tOptions& options, unsigned cycle) {
@@ -54,11 +105,12 @@
     std::fprintf(stderr, "quillhost: reading the terminals failed: %d %s\n", status.code(), status.text().c_str());
     return false;
   }
-  // Only the first cycle prints the summary; later cycles only prove that the load, use and unload
-  // work again.
+  // Only the first cycle prints the summary and, with --terminals, the list; later cycles only
+  // prove that the load, use and unload work again.
   if (cycle == 0) {
     std::printf("%s: API version %d, %zu terminals on %s\n", options.library.c_str(),
                 adaptor->functions().getAPIVersion(), terminals.size(), device.c_str());
+    if (options.terminals) printTerminals(terminals);
   }
   return true;
 }
@@ -93,16 +145,19 @@
   app.add_option("--device", options.device, "the trigger router's device path (default: as the library reports it)")
       ->option_text("PATH");
   app.add_option("--cycles", cycles, "how often to load, use and unload the adaptor (1 to 1000000)")->option_text("N");
+  app.add_flag("--terminals", options.terminals, "list the terminals that the first cycle reads, with their attributes");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::printf("%s", app.help().c_str());
     return 0;
   } catch (const CLI::ParseError& error) {
-    // Leftover arguments are taken as the cause when there are any; otherwise the error is
+    // Leftover arguments are taken as the cause when there are any. The other options take any
+    // text, so a value that does not convert was given to the flag. Otherwise the error is
     // reported as a missing value.
     const auto extras = app.remaining();
     if (!extras.empty()) return usageError("unexpected argument '" + extras.front() + "'");
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return usageError("--terminals takes no value");
     return usageError("an option is missing its value");
   }
   const auto count = parseCycles(cycles);
